The sync router tests check the token commands only from an empty credential store, through one router, with well-formed tokens. They would miss a router that ignores a token saved by an earlier session, loses the saved token when a malformed one is refused, or leaks the token into the shared database. Please cover those cases, along with a router that is given no credential store, a non-string token and clearing when no token is stored. The sign-in token is a secret that must survive restarts, so its storage should be pinned down. The existing checks must stay.

The existing token test follows one straight path: it sets "abc", finds it under the "sync-token" key of `credentials_`, reads it back and clears it. That proves the router writes to the store it was given. It says little about where the token is read from, because the router that answers `get_auth_token` with "abc" is the same one that has just been told "abc". A router that remembered the token itself and merely copied it into the store would pass that part too.

The most important missing case is the one that follows a restart. The credential store then already holds a token that this router never set. I can reproduce it without a second process by calling `credentials_->set("sync-token", "old")` directly and then running `get_auth_token`, which should answer `ok:"old"`. Setting "new" afterwards should replace the value, both in the store and in the next answer. `CredentialStore::set` is documented to replace what was there, so this expectation rests on the interface and not on a guess.

The second gap is a refused `set_auth_token`. The table covers a missing token, but no token with the wrong type, and it looks only at the rejection text. For `{"token":5}` I expect the same wording that `set_api_url` gives for `{"url":5}`, with the argument and command names changed: "invalid type: integer `5`, expected a string". I expect it because both commands take a single required string, and the decoder probably treats them alike. That case belongs in the table. What happens to a token stored earlier is a separate question, so a test of its own sets "abc", sends `{}` and `{"token":5}`, and checks after each that the answer starts with "err:" and that the store still holds "abc". The full texts are already pinned in the table, so repeating them there would only create two places to maintain.

The third gap needs more than one router. `SetUp` keeps the database in a local variable and builds exactly one `CommandRouter` from it, so a test cannot build a second router over the same file. I want that second router because the database is the other place where a token could end up. If the router given `credentials_` stores "abc" and a router over the same database but without that store answers `ok:null`, the token has not travelled through the database. A router that shares `credentials_` should answer `ok:"abc"` at the same moment.

To allow this, the fixture keeps the handle in a `db_` member and gains a `make_router` helper that takes the credential store. `SetUp` uses the helper too, so every router in the file is built the same way. Opening the file again inside the test would be the obvious alternative, but `Database` is documented as having one instance per process, and a second connection would test something the program never does. The lambda still captures the shared pointer by value, so a router keeps the database open for as long as it holds its factory.

Destruction order needs some care. `dir_` must outlive every open use of the database file, and members are destroyed in reverse order of declaration. Placing `db_` directly after `dir_` means that `router_` goes first, then the fixture's own reference to the database, and the directory last. Routers created inside a test body are gone before any member is. The comment on `dir_` has to speak of several routers now.

The router built with a null store deserves checks of its own, because `CommandRouter` promises to keep secrets in memory in that case. It should accept "own" and answer it back, while `credentials_` still holds "abc". Clearing it should then bring it back to `ok:null` and leave the first router answering "abc". Ending with the clear also means that the test leaves no token behind, even if that memory were shared across the process. To send calls to these routers I add `run_on`, which takes the router as an argument, and `run` becomes a call to it with `*router_`.

Clearing twice is a small addition to the existing test. After the first `clear_auth_token` the key reads as `std::nullopt`, and a second one should still answer `ok:null`, since `CredentialStore::remove` succeeds for a key that is not there. A user who signs out twice should not get an error.

I considered a store whose operations fail, to pin the rejection text, and I leave it out. The router turns failures into rejections, but whether the sync code adds words of its own around the store's message still has to be checked, and a guessed text would be a poor test. All the other expectations follow from the documented behaviour of the store and the router, or from the rejection texts already in the table, so the tests should pass without any change to the program.

@@ -19,20 +19,29 @@
   void SetUp() override {
     auto opened = db::Database::New(dir_.file("tavelin.db"));
     ASSERT_TRUE(opened.ok()) << opened.error();
-    std::shared_ptr<db::Database> db = std::move(opened).value();
+    db_ = std::move(opened).value();
+    router_ = make_router(credentials_);
+  }
+
+  // A router over this test's database, keeping its secrets in `credentials` (null: in memory).
+  std::unique_ptr<CommandRouter> make_router(std::shared_ptr<CredentialStore> credentials) {
     // The lambda captures the shared database pointer by value, so the database stays open for as
     // long as the router keeps its factory.
-    router_ = std::make_unique<CommandRouter>([db] { return db; }, credentials_);
+    return std::make_unique<CommandRouter>([db = db_] { return db; }, std::move(credentials));
   }
 
   // The arguments text is parsed as JSON before the router sees it, and the tagged answer reads
   // "ok:" or "err:" followed by the value or message.
-  std::string run(const std::string& name, const char* args) {
-    return testing::run_in_place(*router_, name, shell::Json::parse(args))->tagged();
+  std::string run(const std::string& name, const char* args) { return run_on(*router_, name, args); }
+
+  // The same for a router other than router_.
+  static std::string run_on(const CommandRouter& router, const std::string& name, const char* args) {
+    return testing::run_in_place(router, name, shell::Json::parse(args))->tagged();
   }
 
-  // Declared first, so it is destroyed after router_ and the database the router holds.
+  // Declared first, so it is destroyed after the routers and the database they share.
   testing::TempDir dir_;
+  std::shared_ptr<db::Database> db_;
   std::shared_ptr<MemoryCredentialStore> credentials_ = std::make_shared<MemoryCredentialStore>();
   std::unique_ptr<CommandRouter> router_;
 };
@@ -63,6 +72,8 @@
        "err:invalid args `url` for command `set_api_url`: invalid type: integer `5`, expected a string"},
       {"set_auth_token", "{}",
        "err:invalid args `token` for command `set_auth_token`: command set_auth_token missing required key token"},
+      {"set_auth_token", R"({"token":5})",
+       "err:invalid args `token` for command `set_auth_token`: invalid type: integer `5`, expected a string"},
       {"get_sync_status", "[1,2]", R"(ok:{"pendingCount":1,"lastSyncedAt":null,"isSyncing":false})"},
       {"apply_remote_sync", R"({"operations":[]})", R"(ok:{"appliedCount":0,"errors":[],"conflicts":[]})"},
   };
@@ -82,6 +93,41 @@
   EXPECT_EQ(run("clear_auth_token", "{}"), "ok:null");
   // After clearing, the key reads back as an empty optional rather than an error.
   EXPECT_EQ(credentials_->get("sync-token").value(), std::nullopt);
+  // Clearing again finds nothing to remove and still succeeds.
+  EXPECT_EQ(run("clear_auth_token", "{}"), "ok:null");
+}
+
+TEST_F(SyncRouterTest, TokenAlreadyInTheStoreIsReadAndReplaced) {
+  // As after a restart: the store holds a token this router never set.
+  ASSERT_TRUE(credentials_->set("sync-token", "old").ok());
+  EXPECT_EQ(run("get_auth_token", "{}"), R"(ok:"old")");
+  EXPECT_EQ(run("set_auth_token", R"({"token":"new"})"), "ok:null");
+  EXPECT_EQ(credentials_->get("sync-token").value(), "new");
+  EXPECT_EQ(run("get_auth_token", "{}"), R"(ok:"new")");
+}
+
+TEST_F(SyncRouterTest, RefusedTokenLeavesTheStoredOne) {
+  EXPECT_EQ(run("set_auth_token", R"({"token":"abc"})"), "ok:null");
+  for (const char* args : {"{}", R"({"token":5})"}) {
+    EXPECT_EQ(run("set_auth_token", args).substr(0, 4), "err:") << args;
+    EXPECT_EQ(credentials_->get("sync-token").value(), "abc") << args;
+  }
+}
+
+TEST_F(SyncRouterTest, TokenStaysInItsStoreAndOutOfTheDatabase) {
+  // Both work on the database of router_; only the first has its credential store.
+  auto sharing = make_router(credentials_);
+  auto storeless = make_router(nullptr);
+  EXPECT_EQ(run("set_auth_token", R"({"token":"abc"})"), "ok:null");
+  EXPECT_EQ(run_on(*sharing, "get_auth_token", "{}"), R"(ok:"abc")");
+  EXPECT_EQ(run_on(*storeless, "get_auth_token", "{}"), "ok:null");
+  // Without a store the token is kept in memory, apart from the one in credentials_.
+  EXPECT_EQ(run_on(*storeless, "set_auth_token", R"({"token":"own"})"), "ok:null");
+  EXPECT_EQ(run_on(*storeless, "get_auth_token", "{}"), R"(ok:"own")");
+  EXPECT_EQ(credentials_->get("sync-token").value(), "abc");
+  EXPECT_EQ(run_on(*storeless, "clear_auth_token", "{}"), "ok:null");
+  EXPECT_EQ(run_on(*storeless, "get_auth_token", "{}"), "ok:null");
+  EXPECT_EQ(run("get_auth_token", "{}"), R"(ok:"abc")");
 }
 
 }  // namespace
